The joystick window test repeats itself in the code that drives the game. Handing window events to the UI and ticking the scene is written out twice, once for plain frames and once for screenshots. The synthetic finger converts drawable pixels to SDL's coordinates twice per event, and lifting it means passing its current position again. The scene shift search also works out the same error ratio twice. Please have these steps stated in one place, so that the copies cannot drift apart. The events sent, the frames run, the measured shifts and every check must stay as they are.

The test drives the real game through a small window loop, and that loop exists in two copies. The `frames` lambda polls the window, passes each `InputEvent` to the `UiSystem`, ticks the scene by `1 / 60.0f` and swaps. The `shoot` lambda has the same polling loop and the same tick, but it reads the framebuffer and writes a PNG before it swaps. A screenshot is only meaningful if its frame is produced exactly like the others, so a change to one copy alone, say to the time step, would quietly make the pictures differ from the frames around them.

The part the two lambdas share is everything before the swap, so I pull that part into a lambda called `tick`. `frames` then calls `tick` and swaps for each turn, and `shoot` calls `tick`, reads the framebuffer and swaps afterwards. I considered having `shoot` call `frames` for one turn and read the picture after it. That would read the framebuffer after the swap, when the contents of the back buffer are no longer guaranteed, so the swap has to stay outside the shared step.

The number of frames does not change. For `frames(0.1f)` the loop bound is `0.1 * 60 + 0.5`, truncated to 6, so today there are six rounds of polling, ticking and swapping. With the shared step there are still six, in the same order. `PollEvents` returns a reference to a list that its next call reuses, and the events are still consumed inside one range-for before anything polls again, so that contract is respected as before.

The second repetition is in `Finger::Send`. It divides `at.x` by the drawable width once for `e.tfinger.x` and again for `e.tfinger.dx`, and it flips and scales `at.y` twice in the same way for `y` and `dy`. The flip is the delicate part, because the class takes points with the origin at the bottom left while SDL measures from the top. If someone corrected only one of the two expressions, the position and the movement in the same event would contradict each other.

I move the conversion into a private `Fractions` member and let `Send` take a position that is already in SDL's terms. The movement is then simply `to - last_`, since `last_` is kept in the same fractions. Take a drawable of 540 by 1170 and a point at (270, 351). The present lines give x = 0.5 and y = 0.7, and so does `Fractions`. If the finger then moves to (430, 351), x becomes about 0.796 and `dx` about 0.296, while `dy` is 0, under both forms.

Once `Send` works in fractions, lifting the finger no longer needs a point from the caller. Today `Up` takes the position, and both call sites have to repeat where the finger already is: `button` after the tap, and `press + glm::vec2(160, 0)` after the last drag. If the drag target were changed without the lift, the finger would jump at the moment of release, and nothing in the class would say so. `Up` without an argument sends `last_`, which is the only sensible place for a finger to lift in this test.

For the present calls this yields the same event. In the example above, lifting at (430, 351) gives x of about 0.796, y = 0.7 and a movement of zero, because the point equals `last_`. With `Up()` the same `last_` is sent and `to - last_` is zero as well. The pressure still depends on the event type and is 0 for `SDL_FINGERUP`. `last_` is passed by value, so assigning it inside `Send` is harmless. Calling `Up` before any `Down` would report the initial zero position, but both lifts here come after the finger is down, so I add no guard for it.

The third spot is `SceneShift`. It compares `mismatches / count` with `bestError` and then computes the identical quotient again to store it. I name the quotient `error` and skip a shift that has no overlapping pixels with an early `continue`. With 30 mismatches over 120 samples, the value is 0.25 in both versions, and it is stored only if it is strictly below the best so far. With `count` at 0 the present condition short-circuits and leaves `best` alone, and the `continue` has the same effect without dividing.

In the same function, `grassAt` only forwards to `Grass(image.Pixel(x, y))` and is used in a single comparison. Writing that comparison directly on `a` and `b` is just as short and saves the reader one indirection. The starting `bestError` of 1e300 and the strict comparison stay, so ties still go to the first shift tried, which is the most negative one.

This needs no new test, because the code is itself the test and its expectations are untouched. What it should keep pinning down is that the tap starts the game, that the fighter stops once the finger lifts, and that the pictures show the island sliding the other way. I keep the names `frames` and `shoot`, so the sequence of the scenario still reads as it does now, apart from the two shorter lifts.

@@ -93,7 +93,6 @@
     const double fx = static_cast<double>(x) / a.width, fy = static_cast<double>(y) / a.height;
     return horizontal ? fy < 0.3 : fx < 0.25 || fx > 0.75;
   };
-  auto grassAt = [](const engine::Image& image, int x, int y) { return Grass(image.Pixel(x, y)); };
   const int reach = static_cast<int>(length * 0.45);
   int best = 0;
   double bestError = 1e300;
@@ -104,11 +103,13 @@
         if (!inBand(x, y)) continue;
         const int bx = horizontal ? x + shift : x, by = horizontal ? y : y + shift;
         if (bx < 0 || bx >= b.width || by < 0 || by >= b.height) continue;
-        mismatches += grassAt(a, x, y) != grassAt(b, bx, by);
+        mismatches += Grass(a.Pixel(x, y)) != Grass(b.Pixel(bx, by));
         ++count;
       }
-    if (count > 0 && static_cast<double>(mismatches) / count < bestError) {
-      bestError = static_cast<double>(mismatches) / count;
+    if (count == 0) continue;
+    const double error = static_cast<double>(mismatches) / count;
+    if (error < bestError) {
+      bestError = error;
       best = shift;
     }
   }
@@ -125,26 +126,33 @@
 class Finger {
  public:
   explicit Finger(glm::ivec2 drawable) : size_(drawable) {}
-  void Down(glm::vec2 at) { Send(SDL_FINGERDOWN, at); }
-  void MoveTo(glm::vec2 at) { Send(SDL_FINGERMOTION, at); }
-  void Up(glm::vec2 at) { Send(SDL_FINGERUP, at); }
+  void Down(glm::vec2 at) { Send(SDL_FINGERDOWN, Fractions(at)); }
+  void MoveTo(glm::vec2 at) { Send(SDL_FINGERMOTION, Fractions(at)); }
+  /// Lifts the finger where it is.
+  void Up() { Send(SDL_FINGERUP, last_); }
 
  private:
-  void Send(Uint32 type, glm::vec2 at) {
+  /// A point in drawable pixels as SDL reports it: fractions of the window, y from the top.
+  glm::vec2 Fractions(glm::vec2 at) const {
+    return glm::vec2(at.x / static_cast<float>(size_.x), 1.0f - at.y / static_cast<float>(size_.y));
+  }
+  /// Queues one event with the finger at `to` (in SDL's fractions).
+  void Send(Uint32 type, glm::vec2 to) {
+    const glm::vec2 moved = to - last_;
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = 7;
-    e.tfinger.x = at.x / static_cast<float>(size_.x);
-    e.tfinger.y = 1.0f - at.y / static_cast<float>(size_.y);  // SDL measures from the top
-    e.tfinger.dx = at.x / static_cast<float>(size_.x) - last_.x;
-    e.tfinger.dy = (1.0f - at.y / static_cast<float>(size_.y)) - last_.y;
+    e.tfinger.x = to.x;
+    e.tfinger.y = to.y;
+    e.tfinger.dx = moved.x;
+    e.tfinger.dy = moved.y;
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
-    last_ = {e.tfinger.x, e.tfinger.y};
+    last_ = to;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   glm::ivec2 size_;
-  glm::vec2 last_{0};
+  glm::vec2 last_{0};  // where the finger is, in SDL's fractions
 };
 
 void PlayInTheWindow() {
@@ -173,19 +181,21 @@
   ASSERT_TRUE(resources.LoadScene("Scenes/Game", scene)) << resources.lastError();
   engine::RenderSystem::Of(scene).Attach(*renderer);
 
-  // The window loop of the game: events to the UI, one frame of 1/60 s, swap.
-  auto frames = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-      for (const engine::InputEvent& e : window->PollEvents())
-        if (engine::UiSystem* ui = scene.GetSystem<engine::UiSystem>()) ui->HandleEvent(e);
-      scene.Tick(1 / 60.0f);
-      window->SwapBuffers();
-    }
-  };
-  auto shoot = [&](const std::string& name) {
+  // One turn of the game's window loop, up to the swap: events to the UI, one frame of 1/60 s.
+  auto tick = [&] {
     for (const engine::InputEvent& e : window->PollEvents())
       if (engine::UiSystem* ui = scene.GetSystem<engine::UiSystem>()) ui->HandleEvent(e);
     scene.Tick(1 / 60.0f);
+  };
+  auto frames = [&](float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+      tick();
+      window->SwapBuffers();
+    }
+  };
+  // One more frame, read back and written to `name` before its swap.
+  auto shoot = [&](const std::string& name) {
+    tick();
     engine::Image frame = engine::Screenshot::ReadFramebuffer(size);
     EXPECT_TRUE(frame.WritePng(name, &error)) << error;
     window->SwapBuffers();
@@ -199,7 +209,7 @@
   const glm::vec2 button = play->GetComponent<engine::RectTransform>()->ScreenCenter();
   finger.Down(button);
   frames(0.1f);
-  finger.Up(button);
+  finger.Up();
   frames(0.1f);
   ASSERT_EQ(game->state(), Game::States::Playing) << "the tap on Play started the game";
   // Nobody arms on the way: a weapon taken from a pedestal (a shield steers differently) or a bot's
@@ -225,7 +235,7 @@
   frames(1.2f);
   const glm::vec3 afterRight = you->transform().position();
   const engine::Image right = shoot("joystick-right.png");
-  finger.Up(press + glm::vec2(160, 0));
+  finger.Up();
   frames(0.1f);
 
   EXPECT_LT(afterUp.z, start.z - 1.2f) << "ran up the screen";
